When Xvfb is installed but fails to come up, `XServer::start` reports only that it ended without taking a display, or that it did not start within 60 s. Whatever Xvfb wrote to its standard error is thrown away, so whoever reads the result has to rerun the server by hand to learn the cause. In both cases, the text given back through `why` should also carry the end of what Xvfb wrote, kept to a reasonable length. If Xvfb wrote nothing, the messages should read as they do now. A successful start should stay quiet, and xdotool's errors should still reach the test's own standard error.

`XServer::start` launches Xvfb through `spawn`, whose `quiet` parameter defaults to true. In that mode the child points descriptor 2 at `/dev/null`, along with 0 and 1. When the wait loop finishes without a display number, `start` therefore has only the `ended` flag to go on, and it picks one of two fixed sentences. The cause, if Xvfb printed one, is already lost by then.

Simply passing `quiet` as false would be the smallest change, but it is the wrong one. Xvfb's ordinary warnings would then appear in the output of every test process that starts a server, including the ones that work. The text would also stay out of `why`, which is where callers look: the display tests and the bench both hand `start` a string for exactly this purpose. So I want the text collected quietly and handed over only on failure.

A pipe looks natural, since `start` already uses one for the display number, but it suits standard error badly. The server outlives `start`, so somebody would have to keep draining the pipe. If nobody did, a full pipe could block Xvfb, and closing the read end would expose it to SIGPIPE on its next warning. An anonymous in-memory file from `memfd_create` avoids both problems: Xvfb can write to it at any time, no name is left on disk, and the parent can close its own descriptor as soon as startup is settled. The cost is that later warnings occupy a little memory until Xvfb exits, which I accept for a test server.

In `spawn`, the boolean becomes a descriptor, `errFd`. The value -1, still the default, means `/dev/null`, and any other value is where the child's standard error goes. That covers the existing cases: the xdotool call passes 2 where it passed false, so `dup2(2, 2)` leaves the test's standard error in place. It also makes the failure of `memfd_create` harmless, because its -1 is precisely the value that asks for `/dev/null`, and the message then falls back to today's sentence.

The order inside the child matters. I duplicate `errFd` onto 2 before opening `/dev/null` and before descriptors 0 and 1 are replaced, so a low-numbered `errFd` is not overwritten first. The loop that closes everything from 3 upwards except `keepFd` needs no change, because descriptor 2 is by then an independent duplicate and the higher-numbered one may go.

Reading back needs some care, because the descriptor inherited across `fork` shares its file offset with the parent's. After Xvfb has written, that offset sits past the text, so a plain `read` would return nothing. On the timeout path Xvfb may still be running, and seeking backwards would make its next write land on top of earlier text. I therefore take the size with `fstat` and read with `pread` at an explicit position, which leaves the shared offset alone.

The length has to be bounded, since the string ends up in a test's output. I keep the last 2000 bytes, because a fatal message normally comes last. If Xvfb wrote 5000 bytes, reading starts at offset 3000, and everything up to and including the first newline in that part is dropped, so the quote does not open in the middle of a line. If there is no newline at all, `find` returns `npos`, adding one wraps to zero, and nothing is erased. Trailing newlines are removed as well.

As an example, suppose Xvfb writes the 19 bytes `cannot open keymap` plus a newline and exits. Today `why` becomes `Xvfb ended without taking a display` and nothing more. With the change it becomes `Xvfb ended without taking a display; its standard error:`, followed on the next line by `cannot open keymap`. If Xvfb exits without printing anything, the collected text is empty and `why` is the same sentence as today. A failed `fork` also leaves the file empty, so its message does not change either.

On success `number` is not empty, so the file is not read and only the parent's descriptor is closed. That close stands before the failure check, so one call serves both outcomes, and calling it with -1 does no damage. The fixed sentences stay at the front of the message, so anything that looks for them at the start of `why` still finds them.

A test should put a stand-in executable called Xvfb first in `PATH`. One that prints a line and exits should give the old sentence plus that line, and a silent one should give the old sentence alone. A third that prints well over 2000 bytes should yield a quote that contains its last line and starts at a line boundary. The timeout path takes the same route to the text, but exercising it costs a full 60 s, so I would leave it out of the regular run.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,21 +33,40 @@
   return false;
 }
 
+// The end of what a child wrote to the file `fd`: whole lines where it can,
+// without the last line end; empty when there is nothing or no file. The
+// child shares our file offset and may still write, so the offset is
+// neither used nor moved.
+std::string writtenTail(int fd) {
+  constexpr off_t kMost = 2000;
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0) return {};
+  off_t from = std::max<off_t>(0, info.st_size - kMost);
+  std::string text(size_t(info.st_size - from), '\0');
+  ssize_t n = pread(fd, &text[0], text.size(), from);
+  text.resize(n > 0 ? size_t(n) : 0);
+  // Cut inside a line: start at the next one (npos + 1 is 0, all is kept).
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Starts argv in a child that dies with us; -1 on failure.
-// Standard error stays the test's when `quiet` is false; a non-empty
-// `display` is the child's DISPLAY.
-pid_t spawn(const std::vector<std::string>& args, int keepFd = -1, bool quiet = true, const std::string& display = {}) {
+// Standard error goes to `errFd` (2 is the test's own), or nowhere when
+// that is -1; a non-empty `display` is the child's DISPLAY.
+pid_t spawn(const std::vector<std::string>& args, int keepFd = -1, int errFd = -1, const std::string& display = {}) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (errFd >= 0) dup2(errFd, 2);  // before 0 and 1 are replaced
   int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, 0);
     dup2(null, 1);
-    if (quiet) dup2(null, 2);
+    if (errFd < 0) dup2(null, 2);
   }
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keepFd) close(fd);
@@ -66,10 +87,14 @@
     *why = std::string("pipe: ") + strerror(errno);
     return nullptr;
   }
+  // Xvfb's standard error is kept for `why`. A file in memory, not a pipe:
+  // Xvfb writes on after the start, when nobody reads. Without one (-1) the
+  // text is dropped.
+  int errFd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
   // 1280 x 1024 holds the window in both orientations.
   pid_t pid = spawn(
       {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-dpi", "96"},
-      fds[1]);
+      fds[1], errFd);
   close(fds[1]);
   std::unique_ptr<XServer> server(new XServer);
   server->pid_ = pid;
@@ -89,8 +114,12 @@
     number += c;
   }
   close(fds[0]);
+  std::string written;
+  if (number.empty()) written = writtenTail(errFd);
+  close(errFd);
   if (pid < 0 || number.empty()) {
     *why = ended ? "Xvfb ended without taking a display" : "Xvfb did not start within 60 s";
+    if (!written.empty()) *why += "; its standard error:\n" + written;
     return nullptr;
   }
   server->display_ = ":" + number;
@@ -121,7 +150,7 @@
 bool XServer::xdotool(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  pid_t pid = spawn(argv, -1, false, display_);
+  pid_t pid = spawn(argv, -1, 2, display_);
   if (pid < 0) return false;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
